The URL fuzz target runs more of the parser than it checks. The address text for display is produced and thrown away, and only for the raw input. The request path may contain a blank or control byte unnoticed, the request form without credentials is never built, and escaping is never tested on its own. Unicode links are tried only against a base and only in Shift_JIS. Please make the target verify the documented promises of these forms, and try links with and without a base in several charsets, including a stateful one, so that regressions there stop the run.

The target feeds one input through the parser in several ways, but it draws few conclusions from the results. For the plain address it calls `GetUnicodeURL` and `GetURLForDisplay` and ignores both results, so only a crash or a sanitizer report could reveal a problem there. The resolved address gets `GetUnicodeURL` but no `GetURLForDisplay`, and the Unicode link gets neither. `CURL` documents more than that: the display text has CR and LF removed, and the request forms have control characters, spaces and high bytes escaped in the path and query.

The clearest gap is in `CheckWireForms`. The loop over `wire` rejects any byte up to 0x20 and 0x7F, while the loop over `path` rejects only bytes from 0x7F upwards. If `GetPathForOnline` returned "/a b", the blank is 0x20, the condition `c >= 0x7F` is false, and the target accepts the path. The full form probably contains the same path, but the two texts come from two separate calls, so one can go wrong without the other. With `c <= 0x20 || c >= 0x7F` the same path stops the run, and the failure message has to mention blanks and control bytes as well.

`GetURLForOnline` takes a flag for credentials, and the target passes only `true`. The documented escaping applies whatever the flag is, so I build the second form into its own string, `bare`, and apply the same byte condition as for `wire`. I leave bytes above 0x7F alone in both full forms, because the documentation promises their escaping only for the path and query. The calls stay inside the existing `try`, so a value without a host still returns early.

For the display forms I want one helper, `CheckShownForms`, that all address values can share. It still runs `GetUnicodeURL` without a condition, since I know of no byte-level promise about that text. For the length-prefixed text it looks at the bytes from 1 to `shown[0]` and fails on CR or LF. I initialise the buffer to zero so that its length byte is defined before the call. I do not compare the display text with the full text, because credentials are taken out and the result is cut at 255 bytes, so a comparison would have to repeat the logic it is testing.

Escaping deserves a check of its own because its contract gives a property that needs no second implementation. `EncodeReservedChars` keeps accepted characters, keeps "%" before two hexadecimal digits, and writes every other byte as "%XX". Encoding its own output therefore has to change nothing. For the input "a%zz b" the first pass should give "a%25zz%20b", and the second pass should give the same text, because each "%" is now followed by two hexadecimal digits. The present lines never make this comparison; the new ones fail if the two results differ.

`DecodeReservedChars` works in place, so it needs a writable copy of the input. With decoding of escapes off, its contract says that CR and LF are removed, and I can check exactly that. With decoding on, an input such as "%0A" makes the expected result less clear, because the documentation does not say whether a decoded line end is removed too. I run that mode only for memory errors and assert nothing about its output.

The charset is the other narrow spot. In Shift_JIS the character U+3042 reaches the parser as the bytes 82 A0. In ISO-2022-JP it is 1B 24 42 24 22 1B 28 42, so escape characters arrive from an input that contains no control byte itself. These are the bytes the request check looks for, which makes a stateful charset a worthwhile addition. I add EUC-KR and UTF-8 beside it, and I also parse the text without a base, since that is a separate constructor. UTF-16 stays out, because its zero bytes would mostly test where strings end.

I considered picking one charset from a byte of the input, which would keep each run cheaper. That would change the meaning of every existing corpus entry and make a failing text harder to read, so I prefer a loop over a small table. The cost is eight link values per input instead of one, which lowers the number of runs per second. The converted text is still allocated once and freed once after the loop.

Each new condition rests on a documented promise, so the program as it stands should pass all of them. Useful seeds are a link with a blank in its path, an address with a line feed in it, a lone "%" before characters that are not hexadecimal digits, and a link with Japanese text in the query. I also bring the opening comment up to date, since it describes a single charset and mentions neither the display text nor escaping.

@@ -1,6 +1,7 @@
 // The URL parser: the input as an address, as a reference resolved against a base, as Unicode
-// text in a charset, and the forms that go on a request line, which must stay free of bytes
-// that could end a header line or split the request line whatever the input.
+// text in several charsets; the text for display, which holds no line end; the escaping, which
+// changes nothing when done twice; and the forms that go on a request line, which must stay
+// free of bytes that could end a header line or split the request line whatever the input.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,49 @@
     std::abort();
 }
 
+// The charsets a page's link is tried in. ISO-2022-JP is stateful: its shift sequences put
+// escape characters (0x1B) among the bytes the parser gets.
+constexpr const char* kLinkCharsets[] = {"Shift_JIS", "ISO-2022-JP", "EUC-KR", "UTF-8"};
+
 void CheckWireForms(CURL& url) {
-    std::string wire, path;
+    std::string wire, bare, path;
     try {
         url.GetURLForOnline(wire, true);
+        url.GetURLForOnline(bare, false);
         url.GetPathForOnline(path);
     } catch (const LException&) {
         return;  // no host: nothing to request
     }
     for (unsigned char c : wire)
         if (c <= 0x20 || c == 0x7F) Fail("a request form carries a control byte or blank", wire);
+    for (unsigned char c : bare)
+        if (c <= 0x20 || c == 0x7F) Fail("a request form without credentials carries a control byte or blank", bare);
     for (unsigned char c : path)
-        if (c >= 0x7F) Fail("a request path carries a byte beyond ASCII", path);
+        if (c <= 0x20 || c >= 0x7F) Fail("a request path carries a control byte, a blank or a byte beyond ASCII", path);
+}
+
+void CheckShownForms(CURL& url) {
+    (void)url.GetUnicodeURL();
+    Str255 shown = {};
+    url.GetURLForDisplay(shown);
+    const std::string text(reinterpret_cast<const char*>(shown + 1), shown[0]);
+    if (text.find_first_of("\r\n") != std::string::npos) Fail("a shown address carries a line end", text);
+}
+
+void CheckEscaping(CURL& url, const std::string& text) {
+    // Escapes already there are kept, so a second pass finds nothing to do.
+    std::string once, twice;
+    url.EncodeReservedChars(text.c_str(), once, kURLPathMask);
+    url.EncodeReservedChars(once.c_str(), twice, kURLPathMask);
+    if (once != twice) Fail("escaping twice differs from escaping once", once + " -> " + twice);
+
+    std::string joined = text;
+    url.DecodeReservedChars(joined.data(), false);
+    joined = std::string(joined.c_str());
+    if (joined.find_first_of("\r\n") != std::string::npos) Fail("a line end was not removed", joined);
+
+    std::string decoded = text;
+    url.DecodeReservedChars(decoded.data(), true);
 }
 
 }  // namespace
@@ -38,9 +70,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CURL url(text.c_str(), long(text.size()));
     (void)url.GetURL();
-    (void)url.GetUnicodeURL();
-    Str255 shown;
-    url.GetURLForDisplay(shown);
+    CheckShownForms(url);
+    CheckEscaping(url, text);
     (void)MIMEType::GetType(url);
     (void)url.IsRemote();
     CheckWireForms(url);
@@ -49,7 +80,7 @@
     CURL relative(text.c_str(), long(text.size()));
     CURL resolved(base, relative);
     (void)resolved.GetURL();
-    (void)resolved.GetUnicodeURL();
+    CheckShownForms(resolved);
     CheckWireForms(resolved);
     (void)CURL::IsSameDomain(base, resolved);
     (void)CURL::WithoutCredentials(text);
@@ -63,12 +94,20 @@
             Fail("an address reads back differently", first + " -> " + (second ? second : "(none)"));
     }
 
-    // The text as a page's Unicode link in a charset.
+    // The text as a page's Unicode link in each charset, against the base and on its own.
     UniChar* wide = UnicodeText::NewUniCharStringFromUTF8(text.c_str(), long(text.size()));
     if (wide) {
-        CURL link(base, wide, "Shift_JIS");
-        (void)link.GetURL();
-        CheckWireForms(link);
+        for (const char* charset : kLinkCharsets) {
+            CURL link(base, wide, charset);
+            (void)link.GetURL();
+            CheckShownForms(link);
+            CheckWireForms(link);
+
+            CURL alone(wide, charset);
+            (void)alone.GetURL();
+            CheckShownForms(alone);
+            CheckWireForms(alone);
+        }
         UnicodeText::FreeUniCharString(wide);
     }
     return 0;
